CMYK JPEGs are always decoded as if their ink values were stored inverted. That holds for files carrying the APP14 colour marker, but other writers store the inks plainly, with 0 meaning no ink. Such a picture comes out wrong today, and white paper turns black. Please support plainly stored CMYK pictures with their proper colours, and keep the result for files with the marker unchanged.

For a CMYK picture, the scanline loop reads four ink values per pixel and multiplies each of the first three by the fourth, `k`, dividing by 255. This is right only when the inks are stored inverted, so that 255 means no ink. The comment in the loop ties that convention to one family of files, yet the code applies it to every row that is not already BGR. A picture with plainly stored inks still decodes without complaint and gives `JpegResult::Ok`, only with wrong pixels.

The error is large. Unprinted paper in a plain file is (0, 0, 0, 0), and the present arithmetic gives 0 * 0 / 255 for each channel, which is black. Pure cyan, (255, 0, 0, 0), also becomes black, because `k` is 0 and wipes out all three channels. So any plain picture that uses no black ink turns into a solid black rectangle. With the inks complemented first, paper becomes 255 * 255 / 255 = 255 in each channel, and cyan becomes blue 255, green 255, red 0.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct says whether the header held the APP14 marker, and it is set by the time rows are read. I prefer it to guessing from the pixels, since a mostly dark picture in one convention looks like a mostly light one in the other. An extra parameter for callers would be no better, because the import code and the picture file code just hand over bytes or a path and have no better knowledge of the convention. A file that stores inverted inks but lacks the marker would now come out negative. The marker is the only evidence the file offers, so I accept that.

The conversion moves into a small helper, `CmykRowToBgr`, which takes the convention as a flag. It XORs each ink with 0x00 when the inks are inverted and with 0xFF when they are plain. For a byte, XOR with 0xFF equals 255 minus the value, so one formula serves both conventions and the truncating division stays the same. For a file with the marker, XOR with zero changes nothing, so its pixels remain exactly as they are: (255, 255, 255, 255) still gives white. The helper holds only plain values and calls nothing in libjpeg, so it does not disturb the `longjmp` error handling. YCCK pictures need no case of their own, since libjpeg recognises that colour space from the same marker.

A test should encode the same flat CMYK colour twice, once with the marker and once with `write_Adobe_marker` switched off in the encoder. Paper white and pure cyan make good plain cases, because both decode to black today. A pixel with some black ink should be included too, so that the fourth value is shown to be complemented as well. Lossy coding may call for a small tolerance. Existing CMYK tests probably use libjpeg's default settings, which write the marker, so their expectations should hold.

@@ -26,6 +26,20 @@
 }
 // Warnings about damaged data are not the user's business; the picture shows what decodes.
 void OnMessage(j_common_ptr, int) {}
+
+// Turns a row of ink values (cyan, magenta, yellow, black) into the BMP's blue, green, red. JPEGs
+// with the APP14 marker store the inks `inverted` (255 is no ink); without it they are stored
+// plainly (0 is no ink).
+void CmykRowToBgr(const uint8_t* in, int32_t width, bool inverted, uint8_t* out) {
+  // The product below wants inverted inks, so plain ones are complemented first.
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned k = in[3] ^ flip;
+    out[0] = static_cast<uint8_t>((in[2] ^ flip) * k / 255);
+    out[1] = static_cast<uint8_t>((in[1] ^ flip) * k / 255);
+    out[2] = static_cast<uint8_t>((in[0] ^ flip) * k / 255);
+  }
+}
 
 // Decodes straight into the BMP file's rows (`bmp`), so a photograph is held once; `cmyk_row` is
 // room for one row of ink values. Both live in the caller's frame.
@@ -78,15 +92,7 @@
     uint8_t* out = Bmp24Row(*bmp, width, height, static_cast<int32_t>(info.output_scanline));
     JSAMPROW line = cmyk ? cmyk_row->data() : out;
     if (jpeg_read_scanlines(&info, &line, 1) != 1) break;
-    if (!cmyk) continue;
-    // Adobe's CMYK JPEGs store the inks inverted.
-    const uint8_t* in = cmyk_row->data();
-    for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-      const unsigned k = in[3];
-      out[0] = static_cast<uint8_t>(in[2] * k / 255);
-      out[1] = static_cast<uint8_t>(in[1] * k / 255);
-      out[2] = static_cast<uint8_t>(in[0] * k / 255);
-    }
+    if (cmyk) CmykRowToBgr(cmyk_row->data(), width, info.saw_Adobe_marker != FALSE, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
